Cells drawn by RichTextDelegate make no allowance for an icon or a check box. The style draws them at the edge of the cell, and the HTML text is then painted over them. The size hint leaves out their width too, so a column sized to its contents comes out too narrow.

The text should keep clear of a check box and of an icon to its left or right, in right-to-left layouts as well. The size hint should include their width and be at least as tall as such an icon. If no width is left for text, none should be painted.

In paint, the style draws the cell through CE_ItemViewItem with item.text cleared. Clearing the text removes the raw markup, but it does not remove the decoration or the check indicator, because the style takes those from other members of the option. The document is then drawn into place, which always begins at item.rect.left() + Inset. An icon on the left occupies the same pixels, so the text lands on top of it.

The same assumption sits in the two widths passed to layOut, which subtract only 2 * Inset, and in the size that sizeHint returns, which adds only 2 * Inset. The cause is therefore a single one: the horizontal room for text is written as a fixed inset in several spots, and none of them considers what else the style puts in the cell. I want one helper that computes the left and right margins of the text, and both paint and sizeHint should use it. Shortening then keeps working from the same deduction in both functions.

An alternative is to ask the style for SE_ItemViewItemText. That suits paint, but sizeHint has no dependable item.rect to lay out in, and the rectangle can depend on the text and on showDecorationSelected. I prefer to add up widths from pixelMetric and decorationSize, since that works without a rectangle. The common Qt style puts PM_FocusFrameHMargin + 1 on both sides of the check indicator and of the icon, so I use the same gap. A style with its own item layout may differ by a few pixels, and that probably deserves a look on each platform.

Take a cell at left 0 that is 220 wide, with an icon of 16 by 16 on the left, no check box, and a PM_FocusFrameHMargin of 2. Today the text starts at 4 and has 212 pixels, while the icon covers roughly 3 to 18. With the margins the gap is 3, the left margin is 4 + 16 + 6 = 26 and the right margin is 4, so the text starts at 26 and has 190 pixels. For a document 100 wide and 20 tall that needs no shortening, the hint goes from 108 by 20 to 130 by 20.

The side matters as well as the width. The check indicator is always on the leading side, while the icon is leading for the Left decoration position and trailing for Right. In a right-to-left layout the style mirrors both, so the helper swaps the two margins when item.direction is RightToLeft. Icons above or below the text take no horizontal room, so they do not enter the margins and their cells keep today's horizontal layout.

Height needs one correction. The hint is only as tall as the document today, so an icon of 32 pixels beside a line of 20 is cut off in a row sized by the hint. Expanding the result to the icon size gives 32 in that case. I can only do that when HasDecoration is set, because decorationSize may hold the view's default icon size even for items without an icon. An icon with an empty size must not reserve a gap either.

Reserving more room makes a very narrow column more likely to have less than nothing left. With the same icon, a column 20 wide leaves 20 - 30 = -10, and a clip rectangle with a negative width is probably normalized into a strip across the icon. I clamp the width to 0 in paint, so no text is drawn there. This also applies to a cell without an icon that is narrower than 8 pixels, where nothing readable fits anyway.

A test should pin down that an item without icon or check box keeps margins of 4 on both sides and its present hint. It should also check that an icon widens the hint by its width plus two gaps, that a check box does so by PM_IndicatorWidth plus two gaps, and that a tall icon raises the height. Rendering a cell in both layout directions and comparing the icon's pixels with and without text would cover paint. The comments that list what the style draws have to mention the icon and the check box too.

@@ -2,7 +2,8 @@
  * Draws and sizes item-view cells whose text is HTML by laying it out in a QTextDocument on one
  * unwrapped line. paint and sizeHint share layOut, so the size that is asked for matches what is
  * drawn. When the line is wider than the room, the first fragment of the first block is shortened
- * in its middle so that the rest fits.
+ * in its middle so that the rest fits. The text keeps clear of the check box and of an icon to its
+ * left or right, which the style draws.
  */
 #include "tools/statistics/RichTextDelegate.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int Inset = 4;
+
+// The size of the icon to the left or right of the text, or an empty size when there is none.
+QSize iconBeside(const QStyleOptionViewItem& item) {
+    const bool beside = item.decorationPosition == QStyleOptionViewItem::Left
+        || item.decorationPosition == QStyleOptionViewItem::Right;
+    return beside && item.features.testFlag(QStyleOptionViewItem::HasDecoration) ? item.decorationSize : QSize(0, 0);
+}
+
+// The room to the left and right of the text: the inset, and the check box and the icon where the
+// item has them.
+QMargins textMargins(const QStyleOptionViewItem& item) {
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // Styles leave this gap on both sides of the check box and of the icon.
+    const int gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    int leading = Inset;
+    int trailing = Inset;
+    if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+        leading += style->pixelMetric(QStyle::PM_IndicatorWidth, &item, item.widget) + 2 * gap;
+    }
+    const QSize icon = iconBeside(item);
+    if (!icon.isEmpty()) {
+        int& side = item.decorationPosition == QStyleOptionViewItem::Left ? leading : trailing;
+        side += icon.width() + 2 * gap;
+    }
+    // Styles mirror the cell in right-to-left layouts.
+    return item.direction == Qt::RightToLeft ? QMargins(trailing, 0, leading, 0) : QMargins(leading, 0, trailing, 0);
+}
 
 void layOut(QTextDocument& document, const QStyleOptionViewItem& option, double width) {
     document.setDocumentMargin(2);
@@ -50,11 +78,14 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     QTextDocument document;
-    layOut(document, item, item.rect.width() - 2 * Inset);
-    // Cleared so that the style draws only the background, the selection and the focus, and not
-    // the raw markup.
+    QRect room = item.rect.marginsRemoved(textMargins(item));
+    // A column too narrow for any text gets an empty clip instead of one with a negative width.
+    room.setWidth(qMax(room.width(), 0));
+    layOut(document, item, room.width());
+    // Cleared so that the style draws only the background, the selection, the check box, the icon
+    // and the focus, and not the raw markup.
     item.text.clear();
-    // The background, the selection and the focus as the style draws them.
+    // Everything but the text as the style draws it.
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
@@ -62,7 +93,7 @@
     const bool selected = item.state.testFlag(QStyle::State_Selected);
     // Selected rows take the highlighted text colour so the text stays readable on the selection.
     context.palette.setColor(QPalette::Text, item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRectF place(item.rect.left() + Inset, item.rect.top(), item.rect.width() - 2 * Inset, item.rect.height());
+    const QRectF place(room);
     painter->save();
     painter->setClipRect(place);
     // Centres the document vertically within the inset room it is clipped to.
@@ -76,9 +107,12 @@
     initStyleOption(&item, index);
     QTextDocument document;
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QMargins margins = textMargins(item);
+    const int taken = margins.left() + margins.right();
     // Without a view, the room is as wide as a widget may be, so nothing gets shortened.
-    layOut(document, item, (view ? view->viewport()->width() : QWIDGETSIZE_MAX) - 2 * Inset);
-    return document.size().toSize() + QSize(2 * Inset, 0);
+    layOut(document, item, (view ? view->viewport()->width() : QWIDGETSIZE_MAX) - taken);
+    // At least as tall as the icon, which may be taller than the line of text.
+    return (document.size().toSize() + QSize(taken, 0)).expandedTo(iconBeside(item));
 }
 
 } // namespace Tessaly
